Several checks in the system tools' unit tests would still pass if the tool under test were wrong. Some deletions are refused on targets that do not exist. Some results are compared only by count, and some junk extension switches are not isolated. Files, keys and processes that should survive are not always looked at afterwards.

Tighten the junk rule, junk delete, kill bit, process, start-up and add-on tests so that such faults make them fail. These tools delete users' files and registry values, so a check that cannot fail gives false confidence. The tools' behaviour must stay unchanged, and existing checks must not get weaker.

I start from one question for each check: which wrong implementation would it let through? For several checks in these tests the answer is an implementation that does real damage. The common pattern is a negative result that holds for the wrong reason, or a result reduced to a number. The tools are not at fault as far as I can tell, so the repair belongs in the tests.

The clearest case is in the start-up test. It calls deleteStartupRow with the row HKEY_CLASSES_ROOT\X, value v, and expects false. Nothing in the lines around that call creates such a value, so an implementation that accepted any root, tried the delete and found nothing would probably return false too. When the value is written first, the two implementations part: the correct one returns false and v is still there, while the careless one deletes v. I therefore check both the result and the survival of the value.

The same test compares the keyText of the three rows but the data of only rows[2]. Rows whose data were mixed up between the two machine keys would pass. Checking name and data for all three rows closes that. At the end I also delete rows[0], the machine's own "Same", and expect the list to be empty. That shows the value which survived the user's deletion can still be deleted through its own row.

The junk delete test has a similar hole on the file side. It checks that failed holds C:\A\locked.tmp, but it does not check that the file is still on disk, so a delete that removed the file and also reported it would pass. The row of the "기타" kind names C:\A\other, and the fixture does not add that file next to the others, so no check can tell whether such a row touches the disk. I add the file and check that both it and locked.tmp exist afterwards.

For the folder row, the test checks that C:\C\AB12 is gone. A delete that went one level too high and emptied C:\C would satisfy that as well. A file page.htm beside the folder makes the difference observable: it has to survive while AB12 goes.

Registry rows need more than one extra line. The present checks cover a value v under HKEY_CURRENT_USER that goes and a value v under HKEY_CLASSES_ROOT that stays. The delete is documented to handle HKEY_LOCAL_MACHINE too, and these checks say nothing about that root or about other values in the same key. I could add more rows to the existing test, but its expected removal indices depend on the row order, and every added checked row would change them. A separate small test is easier to read and leaves those indices alone.

In that test both roots get the key Software\T with the values user, machine and kept. The checked rows name user under the current user and machine under the local machine, and an unchecked row names kept under the local machine. Afterwards user must be missing only under the first root and machine only under the second, and kept must exist under both. A delete that used the wrong root, or dropped the whole key, fails at least one of these checks. The removal indices are 0 and 0, because each checked row is at the top when its turn comes.

The kill bit test for an entry without a class checks that no Compatibility Flags value exists. KillBits is documented to write nothing for such an entry, and a write that created the key but stored no value would get past a check on the value alone. On a fresh registry the strongest simple statement is that not even SOFTWARE exists, so I check that with keyExists. I do it after write("", true) and again after write("", false), because the visible call covers only the blocking direction. The check on the value stays.

In the process test, two rows for id 200 are refused: one with the name other.exe, one with a path under C:\elsewhere. Those refusals should come from the mismatch, yet the test would also pass if id 200 could not be ended at all. Ending rows[2], the row the snapshot gave for that process, supplies the missing counterpart. With the new lines terminated() goes from {300} to {300, 200}, so the refusals can only have been about the row.

The same place is right for the opposite failure, a process that matches its row but cannot be opened. FakeProcesses already has protect for this. With id 100 protected, endProcess must return false, since it is documented to give true only when the process was ended, and terminated() must not grow. A new snapshot then lists ids 4 and 100. I take it into a separate vector so that rows keeps the original listing.

The add-on test compares only sizes after {E2} is switched off and after recovery: 4 and then 6. A size cannot tell which add-ons are listed. If switching off {E2} hid "Native button {E1}" instead, the size would still be 4 and the present line would pass. With the whole list compared, "Native button {E1}" would be missing and "32-bit button {E2}" would be there unexpectedly, so the check fails. After recovery I expect all six by name, with "Switched off {C5}" after the other two classes, since classes come before extensions. The full lists imply the sizes, so replacing the size checks loses nothing. I also check that neither add-on keeps its Flags value, because the setting itself should go.

The extension switches need a loop and not another table entry. The visible case loop sets only the TMP slot of the switch array, so a rule that looked up the wrong slot for another extension could go unnoticed there. I walk junkExtensions() and try each extension twice, once with only its slot on and once with only its slot off. For LOG, a file C:\A\ordinary.LOG must be listed in the first case and not in the second. A rule that consulted the TMP slot for it would give the reverse in both. Copying the extensions into the test would be the alternative, but the program's own table keeps the loop complete if the list changes.

The loop also tries the exceptions stored with each extension, with that extension's slot on, so that an exception is not refused merely because its switch is off. The folder is plain A in every case, because files in special folders such as Temp follow a different rule and would blur the result. The name ordinary is unlikely to be an exception anywhere, though I should check the table for it.

I considered moving the shared fixtures into helpers while I am here, but that would hide the few lines that matter. Each expectation follows from the documented contract of the tool or from a check that already stands beside it, so the tests should pass against the tools as they are. If one of them fails, I want to look at the tool first and not relax the check.

@@ -73,6 +73,30 @@
     const std::string path = c.path;
     const std::string name{text::afterLastBackslash(path)};
     EXPECT_EQ(tools::isJunkFile(path, name, switches), c.listed) << path << " tmp=" << c.tmpSwitch;
+  }
+}
+
+// Each extension obeys its own slot and no other: its file is listed with only that slot on, and
+// not listed with only that slot off. Its exceptions are not listed even while it is searched.
+TEST(JunkRules, EachExtensionObeysItsOwnSwitchAndKeepsItsExceptions) {
+  const auto extensions = tools::junkExtensions();
+  ASSERT_EQ(extensions.size(), tools::kJunkExtensionCount);
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    const tools::JunkExtension& extension = extensions[i];
+    SCOPED_TRACE(extension.extension);
+    EXPECT_EQ(tools::junkExtensionIndex(extension.extension), static_cast<int>(i));
+    const std::string name = std::string("ordinary.") + extension.extension;
+    const std::string path = "C:\\A\\" + name;
+    tools::JunkSwitches onlyThis{};
+    onlyThis[i] = true;
+    EXPECT_TRUE(tools::isJunkFile(path, name, onlyThis));
+    tools::JunkSwitches allButThis = allSearched();
+    allButThis[i] = false;
+    EXPECT_FALSE(tools::isJunkFile(path, name, allButThis));
+    for (const char* exception : extension.exceptions) {
+      const std::string exceptionPath = std::string("C:\\A\\") + exception;
+      EXPECT_FALSE(tools::isJunkFile(exceptionPath, exception, onlyThis)) << exception;
+    }
   }
 }
 
@@ -342,6 +366,8 @@
   files.addFile("C:\\A\\locked.tmp", 1, platform::kAttributeReadOnly);
   files.addFile("C:\\A\\unchecked.tmp", 1);
   files.addFile("C:\\C\\AB12\\p.htm", 1);
+  files.addFile("C:\\C\\page.htm", 1);  // beside the folder that is deleted
+  files.addFile("C:\\A\\other", 1);     // what the "기타" row names
   store.writeString(RootKey::CurrentUser, "Software\\T", "v", "x");
   store.writeString(RootKey::ClassesRoot, "T", "v", "x");
   std::vector<tools::JunkRow> rows = {
@@ -364,9 +390,41 @@
   EXPECT_EQ(failed, (std::vector<std::string>{"C:\\A\\locked.tmp"}));
   EXPECT_FALSE(files.exists("C:\\A\\a.tmp"));
   EXPECT_FALSE(files.exists("C:\\C\\AB12"));
+  EXPECT_TRUE(files.exists("C:\\C\\page.htm"));  // only the folder the row names goes
   EXPECT_TRUE(files.exists("C:\\A\\unchecked.tmp"));
+  EXPECT_TRUE(files.exists("C:\\A\\locked.tmp"));  // reported because it is still there
+  EXPECT_TRUE(files.exists("C:\\A\\other"));
   EXPECT_FALSE(store.valueExists(RootKey::CurrentUser, "Software\\T", "v"));
   EXPECT_TRUE(store.valueExists(RootKey::ClassesRoot, "T", "v"));  // other roots are left alone
+}
+
+// A checked registry row deletes the one value it names, under the root it names. The key's other
+// values and the value of the same name under the other root stay.
+TEST(JunkDelete, ARegistryRowDeletesOnlyTheValueItNames) {
+  fakes::FakeFileSystem files;
+  fakes::FakeRegistry registry;
+  settings::RegistryStore store(registry);
+  for (const RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine})
+    for (const char* name : {"user", "machine", "kept"}) store.writeString(root, "Software\\T", name, "x");
+  std::vector<tools::JunkRow> rows = {
+      {"HKEY_CURRENT_USER\\Software\\T", "user", "x", "레지"},
+      {"HKEY_LOCAL_MACHINE\\Software\\T", "machine", "x", "레지"},
+      {"HKEY_LOCAL_MACHINE\\Software\\T", "kept", "x", "레지", false},
+  };
+  RecordingJunkObserver observer;
+  std::vector<std::string> failed;
+  tools::deleteCheckedRows(rows, {files, store}, observer, &failed);
+  EXPECT_FALSE(store.valueExists(RootKey::CurrentUser, "Software\\T", "user"));
+  EXPECT_TRUE(store.valueExists(RootKey::LocalMachine, "Software\\T", "user"));
+  EXPECT_FALSE(store.valueExists(RootKey::LocalMachine, "Software\\T", "machine"));
+  EXPECT_TRUE(store.valueExists(RootKey::CurrentUser, "Software\\T", "machine"));
+  EXPECT_TRUE(store.valueExists(RootKey::CurrentUser, "Software\\T", "kept"));
+  EXPECT_TRUE(store.valueExists(RootKey::LocalMachine, "Software\\T", "kept"));
+  // Only the unchecked row is left; the other two were each at the top when they went.
+  EXPECT_EQ(locations(rows), (std::vector<std::string>{"레지 HKEY_LOCAL_MACHINE\\Software\\T"}));
+  EXPECT_EQ(observer.removed, (std::vector<size_t>{0, 0}));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(registry.openHandles(), 0);
 }
 
 // ---- Kill bits --------------------------------------------------------------
@@ -442,6 +500,10 @@
   settings::RegistryStore s64(r64);
   tools::KillBits bits({&s64});
   bits.write("", true);
+  // The registry starts empty, so a key made without a value would show here.
+  EXPECT_FALSE(s64.keyExists(keys::kRoot, "SOFTWARE"));
+  bits.write("", false);
+  EXPECT_FALSE(s64.keyExists(keys::kRoot, "SOFTWARE"));
   EXPECT_EQ(bits.read(""), tools::KillbitState::Neither);
   EXPECT_FALSE(s64.valueExists(keys::kRoot, "SOFTWARE\\Microsoft\\Internet Explorer\\ActiveX Compatibility",
                                tools::kCompatibilityFlags));
@@ -473,6 +535,19 @@
   EXPECT_FALSE(tools::endProcess(processes, {200, "other.exe", ""}));
   EXPECT_FALSE(tools::endProcess(processes, {200, "note.exe", "C:\\elsewhere\\note.exe"}));
   EXPECT_EQ(processes.terminated(), (std::vector<uint32_t>{300}));
+  // The row the snapshot gave for id 200 does end it, so the two refusals above were about the name
+  // and the path, not about the process.
+  EXPECT_TRUE(tools::endProcess(processes, rows[2]));
+  EXPECT_EQ(processes.terminated(), (std::vector<uint32_t>{300, 200}));
+  // A process that cannot be opened is not reported as ended, and it keeps running.
+  processes.protect(100);
+  EXPECT_FALSE(tools::endProcess(processes, rows[1]));
+  EXPECT_EQ(processes.terminated(), (std::vector<uint32_t>{300, 200}));
+  std::vector<tools::ProcessRow> left;
+  ASSERT_TRUE(tools::runningProcesses(processes, &left));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, 4u);
+  EXPECT_EQ(left[1].id, 100u);
   processes.failSnapshot(true);
   EXPECT_FALSE(tools::runningProcesses(processes, &rows));
 }
@@ -495,6 +570,11 @@
   EXPECT_EQ(rows[0].keyText, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
   EXPECT_EQ(rows[1].keyText, std::string("HKEY_LOCAL_MACHINE\\") + wow);
   EXPECT_EQ(rows[2].keyText, "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+  EXPECT_EQ(rows[0].name, "Same");
+  EXPECT_EQ(rows[0].data, "C:\\m.exe");
+  EXPECT_EQ(rows[1].name, "Old");
+  EXPECT_EQ(rows[1].data, "C:\\o.exe");
+  EXPECT_EQ(rows[2].name, "Same");
   EXPECT_EQ(rows[2].data, "C:\\u.exe");
   // A row is deleted from the key its keyText names, so the same value name under HKLM survives. A
   // root outside the three keys returns false.
@@ -503,7 +583,14 @@
   EXPECT_FALSE(store.valueExists(RootKey::CurrentUser, hklm, "Same"));
   EXPECT_TRUE(tools::deleteStartupRow(store, rows[1]));
   EXPECT_FALSE(store.valueExists(RootKey::LocalMachine, wow, "Old"));
+  // The value exists, so false means that the root was refused, not that nothing was found.
+  store.writeString(RootKey::ClassesRoot, "X", "v", "x");
   EXPECT_FALSE(tools::deleteStartupRow(store, {"HKEY_CLASSES_ROOT\\X", "v", ""}));
+  EXPECT_TRUE(store.valueExists(RootKey::ClassesRoot, "X", "v"));
+  // The machine's "Same" goes by its own row, and then nothing is left to list.
+  EXPECT_TRUE(tools::deleteStartupRow(store, rows[0]));
+  EXPECT_FALSE(store.valueExists(RootKey::LocalMachine, hklm, "Same"));
+  EXPECT_TRUE(tools::startupRows(registry).empty());
   EXPECT_EQ(registry.openHandles(), 0);
 }
 
@@ -545,12 +632,19 @@
   EXPECT_EQ(n.readDword(RootKey::CurrentUser, std::string(tools::kExtSettings) + "\\{C5}", "Flags", 0), 1u);
   EXPECT_EQ(n.readString(RootKey::CurrentUser, std::string(tools::kExtSettings) + "\\{C5}", "Version", ""), "*");
   tools::switchOffAddon(n, "{E2}");
-  EXPECT_EQ(tools::collectAddons({&native, &wow32}).size(), 4u);
-  // After recoverAddons, C5 and E2 are listed again (4 + 2 = 6), and the kExtSettings key itself
-  // still exists.
+  // Only E2 leaves the list; the other extensions and the classes stay.
+  EXPECT_EQ(names(tools::collectAddons({&native, &wow32})),
+            (std::vector<std::string>{"Native helper {C1}", "32-bit helper {C2}", "Also a button {C1}",
+                                      "Native button {E1}"}));
+  // After recoverAddons, C5 and E2 are listed again (4 + 2 = 6), each in its place. Their settings
+  // are gone, and the kExtSettings key itself still exists.
   tools::recoverAddons(n);
   EXPECT_TRUE(n.keyExists(RootKey::CurrentUser, tools::kExtSettings));
-  EXPECT_EQ(names(tools::collectAddons({&native, &wow32})).size(), 6u);
+  for (const char* id : {"{C5}", "{E2}"})
+    EXPECT_FALSE(n.valueExists(RootKey::CurrentUser, std::string(tools::kExtSettings) + "\\" + id, "Flags")) << id;
+  EXPECT_EQ(names(tools::collectAddons({&native, &wow32})),
+            (std::vector<std::string>{"Native helper {C1}", "32-bit helper {C2}", "Switched off {C5}",
+                                      "Also a button {C1}", "Native button {E1}", "32-bit button {E2}"}));
   EXPECT_EQ(native.openHandles() + wow32.openHandles(), 0);
 }
 
